The text fuzz target does avoidable work on each input. It prints the same IPv4 word up to three times, allocates a new buffer for the fixed-size field check, builds temporary strings just to compare them, and copies an accepted MAC address to lower its case. This code runs once per input, so the waste directly reduces how many inputs a fuzzing session covers. Please cut these repeated conversions, allocations and copies. Every existing check must stay as strict as it is, and a sanitizer must still be able to notice an access just outside the field.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input it generates. Anything done there that does not contribute to a check reduces the number of inputs tried in a given time. So I look for work in the harness itself that can go without any check becoming weaker. The conversions under test have to run, but the temporaries built around them do not.

The clearest repetition is in try_ipv4. It calls ipv4_text(word) for the round trip, again for the comparison with the input when word is not 0, and again for the comparison with network_ipv4_text. For the text "hello", ipv4_word returns 0, so the middle comparison short-circuits and ipv4_text(0) runs twice. For "10.0.0.1" the word is nonzero and, as long as the checks hold, the same string is produced three times. Keeping the result in one local brings both cases down to a single call, and the three comparisons use the same text as before.

I keep the separate calls to network_ipv4_word and network_ipv4_text. They look similar, but they are functions under test in their own right, and deriving their results from word would remove the check. For the same reason I do not skip the round trip when word is 0. It is repetitive across inputs, but it is an existing check, and dropping it is not part of this work.

try_field has the most harness overhead. It constructs a std::vector of the field size for each input, and then builds its expected value by taking text.substr(0, size) and constructing another std::string from that string's c_str(). The vector always allocates, and the two strings allocate whenever their contents exceed the small buffer inside std::string. Under a sanitizer, which a fuzz build probably uses, allocations are considerably more expensive than usual.

The obvious replacement for the vector is one 64-byte array, but that would weaken the target. If a 10-byte field sat at the start of a 64-byte array, a read or write at index 10 would still be inside the array, and an address sanitizer would say nothing. With a vector of exactly 10 bytes, that access leaves the allocation and is caught. This matters for a function like set_field_text, whose whole job is to respect the size it is given.

So I keep one vector per field size in a static array indexed by size. The first input with a given size makes assign allocate, and later inputs with that size reuse the storage. An assign to an empty vector allocates just the requested number of elements in the common standard libraries, so the end of the field stays the end of the allocation. The total is small: at most 64 buffers, none larger than 64 bytes. They stay reachable through the static array, so they should not count as leaks.

Reusing storage raises the question of whether one input can influence the next. It cannot through the field contents, because assign writes 0x7f to every element before set_field_text runs. A byte that set_field_text leaves unwritten therefore still shows up as 0x7f, exactly as it does with a fresh vector. This also keeps a crashing input reproducible on its own.

The expected value in try_field does not need to exist as a string. It is a prefix of text that ends at the field size, at the end of the text or at the first NUL, whichever comes first. I can find that length with std::find over at most size characters and then call text.compare(0, length, read). That overload compares the prefix with the whole of read, so a result that is too long or too short still fails, as does one with a wrong character.

Take the three bytes 'A', NUL, 'B'. The first byte is 65, so the field size is 1 + 65 % 64, which is 2. Today substr gives 'A' and NUL, and going through c_str() shortens that to "A". With the new code, std::find searches the first two characters and stops at index 1, so length is 1 and read must equal "A". For an empty input the size is 1, the length is 0 and read must be empty, which is also what the present expression requires.

In try_mac, lower receives a std::string made from text.c_str() and transforms it before the comparison with written. An accepted address has 17 characters, which is more than some standard libraries store inside std::string, so this can cost an allocation. A comparison that walks both character sequences and lowers one character at a time gives the same answer. For "AA:BB:CC:DD:EE:FF" it matches "aa:bb:cc:dd:ee:ff" to the end, and if either sequence ends before the other it returns false.

The entry point also builds text from a pair of uint8_t pointers, which the library probably converts one element at a time. Passing a char pointer and a length lets it copy a block instead, and the bytes are the same, including any NUL. I still want a fresh string for each input, since its own allocation helps a sanitizer catch parsers that read past a long text. The bound of 64 now also determines the size of the array in try_field, so it should be one named constant. The array needs one more element than that bound because the largest size is itself used as an index.

No new test is needed, since this code is itself the test. What has to be confirmed is that the accepted behaviour is identical: an empty input, a text with a NUL inside the field, a text longer than its field, an uppercase MAC address and a valid IPv4 address should all still pass. A run over an existing corpus before and after would show the change in executions per second. I make no claim about its size, because the cost of the conversions themselves remains.

@@ -20,27 +20,38 @@
 // a NUL byte.
 constexpr Mac kNoMac = {};
 
+// The field sizes that try_field is given run from 1 to this.
+constexpr size_t kLargestField = 64;
+
 template <size_t Size>
 bool same(const uint8_t (&one)[Size], const uint8_t (&other)[Size])
 {
     return std::equal(one, one + Size, other);
 }
 
-std::string lower(std::string text)
+// Whether text, put in lower case, equals written. Compares in place, since a copy of a MAC address
+// can be too long for the buffer inside std::string and then costs an allocation.
+bool lowers_to(const char* text, const char* written)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    while (*text != '\0' &&
+           std::tolower(static_cast<unsigned char>(*text)) == static_cast<unsigned char>(*written)) {
+        ++text;
+        ++written;
+    }
+    return *text == '\0' && *written == '\0';
 }
 
 void try_ipv4(const std::string& text)
 {
     const uint32_t word = mobile_ap::ipv4_word(text);
-    fuzz::expect(mobile_ap::ipv4_word(mobile_ap::ipv4_text(word)) == word);
+    // Printed once for all the checks below.
+    const std::string printed = mobile_ap::ipv4_text(word);
+    fuzz::expect(mobile_ap::ipv4_word(printed) == word);
     // Any text that yields a nonzero word must already be in the printed form, up to its first
     // NUL.
-    fuzz::expect(word == 0 || mobile_ap::ipv4_text(word) == text.c_str());
+    fuzz::expect(word == 0 || printed == text.c_str());
     const uint32_t network = mobile_ap::network_ipv4_word(text);
-    fuzz::expect(network == htonl(word) && mobile_ap::network_ipv4_text(network) == mobile_ap::ipv4_text(word));
+    fuzz::expect(network == htonl(word) && mobile_ap::network_ipv4_text(network) == printed);
 }
 
 void try_ipv6(const std::string& text)
@@ -70,19 +81,28 @@
     char written[18];
     ds_mac_addr_ntop(read, written);
     // Accepted text must already match the printed form apart from letter case.
-    fuzz::expect(lower(text.c_str()) == written && mobile_ap::mac_text(read) == written);
+    fuzz::expect(lowers_to(text.c_str(), written) && mobile_ap::mac_text(read) == written);
     fuzz::expect(same(kept, read) || text.size() != std::strlen(text.c_str()));
 }
 
 void try_field(const std::string& text, size_t size)
 {
+    // One buffer for each size, kept from one input to the next to save the allocation. They are
+    // not one buffer of the largest size, because a sanitizer would then miss an access just
+    // outside a smaller field.
+    static std::vector<char> fields[kLargestField + 1];
+    std::vector<char>& field = fields[size];
     // Filled with 0x7f, so a byte that set_field_text leaves unwritten would show in what
     // field_text reads back.
-    std::vector<char> field(size, '\x7f');
+    field.assign(size, '\x7f');
     mobile_ap::set_field_text(field.data(), size, text);
     const std::string read = mobile_ap::field_text(field.data(), size);
-    // What is read back must be the text cut to the field size and at its first NUL.
-    fuzz::expect(read == std::string(text.substr(0, size).c_str()));
+    // What is read back must be the text cut to the field size and at its first NUL. That is a
+    // prefix of the text, so it is compared where it stands.
+    const char* begin = text.c_str();
+    const char* end = std::find(begin, begin + std::min(size, text.size()), '\0');
+    const size_t length = static_cast<size_t>(end - begin);
+    fuzz::expect(text.compare(0, length, read) == 0);
 }
 
 void try_bytes(const uint8_t* data, size_t size)
@@ -106,12 +126,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(data, data + size);
+    // Given as chars, so that the string can copy them as one block.
+    const std::string text(reinterpret_cast<const char*>(data), size);
     try_ipv4(text);
     try_ipv6(text);
     try_mac(text);
-    // The field size is taken from the first byte and lies between 1 and 64.
-    try_field(text, size == 0 ? 1 : 1 + data[0] % 64);
+    // The field size is taken from the first byte and lies between 1 and kLargestField.
+    try_field(text, size == 0 ? 1 : 1 + data[0] % kLargestField);
     try_bytes(data, size);
     return 0;
 }
